The driver can switch the 100, 500 and 1000 speed-camera warnings separately, but the tests do not show what a camera does in a distance whose own warning is off while another is on. A mix-up between the switches would go unnoticed. Cover one camera approaching through the three distances with each warning on alone, and with just the middle one off. Only the switched-on sounds should be heard, and moving away again should add none. Also check directly that the warner reports whether any warning is on, including after a reload that turns them off.

The warner keeps one switch per distance, and the driver sets them independently. The case with every warning off puts cameras at 50 m and 400 m, and expects them to be tracked without a job being queued. That proves silence when there is nothing to play. It does not prove that the right switch is consulted, because with all three off any switch gives the same answer.

The interesting situation is a partial setting: a camera enters a grade whose own warning is off while another warning is on. If `warn` asked whether any entry is enabled, instead of the entry of the current grade, the case with everything off would still pass. With only `warn500` on, such a fault would queue three sounds for a camera seen at 900, 400 and 90 m, where one is right.

So I want one camera taken through the three grades under several settings. The metric limits are 100, 500 and 1000 m and the grade is the first entry whose distance is at least the measured one, so 900, 400 and 90 m fall in grades 2, 1 and 0. With `warn500` alone, the expected list is just `scout 0 scout_500.wav`. With 100 and 1000 on and 500 off, it is `scout 0 scout_1000.wav` followed by `scout 0 scout_100.wav`, which also fixes the order on the way in.

I use a table of settings and expected jobs rather than a separate test for each switch. The steps are identical and only the settings and the resulting list differ, so a table keeps the comparison in view. Four rows are enough: each switch alone, and the one with a silent grade in the middle. That last row matters because a silent grade between two audible ones must not stop the approach from reaching the next sound. A trace with the settings text tells which row fails.

Each row needs a clean start. The settings have to be written before the `ScoutGui` is constructed, because construction loads the entries, and a new object also begins with no tracked cameras. The recorded jobs belong to a player that outlives the `ScoutGui`, so they have to be cleared per row; otherwise the second row would still contain the sound of the first.

After the approach, the same camera goes back to 900 m. The class promises that a camera warns only when first tracked or when it enters a closer grade, never outward. The row with `warn1000` alone is the strongest here, since 900 m lies in the very grade whose sound is on, and the list must still hold the single job from the approach. The check itself must keep returning true at each of these distances, because tracking does not depend on the switches. I stop at the outward step and make no claim about a second approach, which the interface does not settle clearly enough to pin here.

`anyWarningEnabled` is public, yet in these lines its answer is only implied by the icon. I therefore ask it directly: false with every warning off, true in each row of the table, and false after the reload with empty settings. At that last point I also assert `isActive`, because the comment there says that the icon is hidden on a screen that is still active, while the present lines only look at the icon. Without that assertion, a reload that deactivated the warner would satisfy the test just as well.

Moving the camera and checking takes two statements, and the new test does it four times per row. A small fixture helper next to `check()` places camera 0 alone at a given distance and returns the result of the check, which keeps the approach readable as a sequence of distances. It relies on `scout` being set, as `check()` does. I leave the checks already there as they are, since this only adds coverage, and the warner itself needs no change.

@@ -131,6 +131,12 @@
   // Needs scout to be set. The result is true while at least one camera is tracked, whether or not
   // it warns at this check.
   bool check() { return scout->check(fixAt(500, 600)); }
+  // One check with camera 0 as the only one found, `distance` metres away. Needs scout as check()
+  // does, and has the same result.
+  bool checkCameraAt(uint32_t distance) {
+    cameras.nearest = {screenstest::CameraObjects::camera(0, distance)};
+    return check();
+  }
 
   static platform::SkinLibrary* skin;
   static JobTextPlayer* player;
@@ -264,6 +270,7 @@
   scout = std::make_unique<ScoutGui>(context, nullptr);
   scout->activate();
   EXPECT_FALSE(scout->icon().isShown());
+  EXPECT_FALSE(scout->anyWarningEnabled());
   cameras.nearest = {screenstest::CameraObjects::camera(0, 50), screenstest::CameraObjects::camera(1, 400)};
   // Tracking goes on without sounds: the result is true while no job is queued and icon and sign
   // stay hidden.
@@ -272,6 +279,37 @@
   EXPECT_TRUE(player->jobs.empty());
   EXPECT_FALSE(scout->icon().isShown());
   EXPECT_FALSE(scout->sign().isShown());
+}
+
+TEST_F(ScoutGuiTest, EachDistanceSoundsByItsOwnSwitch) {
+  struct Case {
+    std::string settings;
+    std::vector<std::string> jobs;
+  };
+  // The last case has a silent grade between two that sound.
+  for (const Case& c : {Case{"<warn100>yes</warn100>", {"scout 0 scout_100.wav"}},
+                        Case{"<warn500>yes</warn500>", {"scout 0 scout_500.wav"}},
+                        Case{"<warn1000>yes</warn1000>", {"scout 0 scout_1000.wav"}},
+                        Case{"<warn100>yes</warn100><warn500>no</warn500><warn1000>yes</warn1000>",
+                             {"scout 0 scout_1000.wav", "scout 0 scout_100.wav"}}}) {
+    SCOPED_TRACE(c.settings);
+    writeSettings(c.settings);
+    player->jobs.clear();
+    // A new screen for each case: it loads the switches and tracks no camera yet.
+    scout = std::make_unique<ScoutGui>(context, nullptr);
+    EXPECT_TRUE(scout->anyWarningEnabled());
+    scout->activate();
+    // One switch is enough for the icon.
+    EXPECT_TRUE(scout->icon().isShown());
+    // Grades 2, 1 and 0: the camera is tracked in each, whether or not that grade sounds.
+    EXPECT_TRUE(checkCameraAt(900));
+    EXPECT_TRUE(checkCameraAt(400));
+    EXPECT_TRUE(checkCameraAt(90));
+    EXPECT_EQ(player->jobs, c.jobs);
+    // Back out to grade 2: silent even where the 1000 warning is on.
+    EXPECT_TRUE(checkCameraAt(900));
+    EXPECT_EQ(player->jobs, c.jobs);
+  }
 }
 
 TEST_F(ScoutGuiTest, ReloadingTheEntriesFollowsTheSettings) {
@@ -291,6 +329,8 @@
   // With no entry left the reload hides the icon of a screen that is still active.
   writeSettings("");
   scout->loadSounds();
+  EXPECT_FALSE(scout->anyWarningEnabled());
+  EXPECT_TRUE(scout->isActive());
   EXPECT_FALSE(scout->icon().isShown());
 }
 
